The scene view lets a developer click, open or find things in a level, but only by hitting them with the pointer or by naming their ids. Going through a whole scene is slow hunting. Add a way to step through it: the message "FindNext" and key F find the next item the player could click, pieces of split items first. "OpenNext" and key O open the next clickable region, preferring one whose required item is complete or that needs none. "HighlightNext" and key G make that region the only highlighted one. Existing messages and keys keep working as they do.

The view exists so that scenes, actions and flights can be looked at without the level's rules. In the present code "Highlight", "Open" and "Find" all take an id in the message data, and the keys offer only the levels on 1 to 4 and the glow of every enabled region on H. A developer who wants to see every flight and every region script must therefore know the ids or probe the picture with the pointer.

What is missing is a choice made by the view itself. The steps are already there: Find deals with one item and Open deals with one region. I only need to decide which item or region comes next, hand it to the existing step, and make that reachable by a message and by a key.

For items, the right candidate is one that a click could reach. The probe used for clicks accepts only a visible and enabled picture, so CanFind asks for isVisible and isEnabled. It also asks that the item is not yet found. Find disables what it finds, but a region's action can enable an item, and I do not want F to return to a piece that has already gone. A scene loaded for an active player gets its found items back as well, and those should be skipped too.

For the order, I go through the split items first and their pieces in turn, and only then through the other pictures by id. Pieces are the interesting case, because they are what produces a flight and, at the end, the lights. Plain id order would scatter the pieces of one tool among ordinary items, and the lights for a completed tool would come at an unpredictable moment. A piece that is still hidden behind a region fails the visibility check, so it waits until some action shows it.

For regions, I look at enabled ones that have a mask. A region without a mask is never hit by a click, and one can exist simply because an actions file names an id that the scene lacks. Stepping onto such a region would show something that no player can trigger. The "Open" message still reaches it by id, so a developer who wants exactly that region loses nothing.

Among the clickable regions, I prefer one that needs no item or whose required item has all its pieces found. This is close to the order in which a player could open them. If there is none, NextRegion returns the first region that still waits for its item. The view opens a region on a click whatever item it needs, so stopping there would make the key stricter than the mouse.

The test for a complete item compares FoundPieces with the size of pieces, and Find already makes exactly this comparison to decide about the lights. I move it into AllPiecesFound and use it in both places, so that the lights and the region order cannot disagree about what complete means. I do not use the assembled flag of ISpySplitItem. That flag is updated when the split items themselves are updated, and this view probably advances only its objects, so the flag could stay false after the last piece is found.

"HighlightNext" first clears highlighted on every region and then starts the glow on the one that "OpenNext" would take. Without the clearing, a press of G after H would change almost nothing on the screen, and an earlier choice would keep glowing after the order had moved on. When no region is left, nothing stays highlighted, which is also a clear answer. A region under the pointer still pulses through its hovered flag, because I leave that flag alone.

Here is an example for items. A scene has a split item with the pieces key1, visible and enabled, and key2, still invisible, and it also has an enabled, visible picture called apple. KeyPress with the data "70", the code of F, does nothing in the present code, because 70 is neither between '1' and '4' nor an h. With the change, the first press finds key1, although apple sorts before it, and the second press finds apple. A third press does nothing until key2 is shown. Once it is shown, the next press finds key2, all pieces are then found, and if this is one of the first four split items, Find adds the lights as it does for a click.

Here is an example for regions. The region door requires that split item and the region window requires nothing, and both are enabled and have masks. Today the data "79", the code of O, has no effect. With the change, while a piece is still missing, O opens window first even though door comes earlier in the map, and a further press opens door. If both pieces are found before the first press, door opens first, because it now qualifies and its id sorts lower.

The existing branches have to keep their results. "Highlight" and "Open" share a branch that returns early for an unknown id, and nothing follows the chain of branches that such a return would skip. I split them into two branches that do nothing when FindRegion answers none, which is the same outcome. The two assignments that start a glow, highlighted to true and pulseTime to 0, occur once for the message and once for H, so I put them into StartHighlight, and H still applies it to every enabled region.

The keys send the new messages through AcceptMessage instead of repeating the choice. The key and the message then cannot drift apart, and each message makes its choice in one obvious place. Both cases of each letter are accepted, as H already does. Key presses go to every widget of the current layer, so it still has to be checked that no neighbour on the test screen already uses F, O or G.

The two helpers that choose are free functions in the unnamed namespace that take the scene by const reference. The collections they read are public members of ISpyScene, and the maps and lists own their objects through unique_ptr, so a const scene still yields the pointers that Find and Open need. The class declaration stays untouched this way. I keep no cursor for the current position either: every choice is computed from the present state, so a new load or a click in between cannot leave a stale position behind.

A test should pin down that "FindNext" takes a visible piece before an ordinary item, skips invisible, disabled and already found pictures, and does nothing when none is left. For "OpenNext" it should check the preference for a region without an unfinished item, the fallback to a waiting one, and that a region without a mask stays enabled. For "HighlightNext" it should press H first and then expect exactly one highlighted region. Finally, the keys should give the same result as the messages in both letter cases, and "Highlight", "Open" and "Find" with an unknown id should still change nothing.

@@ -3,7 +3,8 @@
  * controllers, notes which realm's level name matches and loads the level and actions files. A
  * click tries the objects first, then the enabled regions. Find sends a piece of one of the first
  * four split items flying to its slot, or else just hides the item, and messages lead to the same
- * steps.
+ * steps. "FindNext", "OpenNext" and "HighlightNext" (keys F, O and G) choose the item or region
+ * themselves, so that a scene can be stepped through without hunting over it with the pointer.
  */
 #include "ispy/ISpySceneView.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr float kFlightSpeed = 0.5f;
+
+// Whether a click could still find the item. A found one stays out even if an action enables it
+// again.
+bool CanFind(const ISpyPicture& item) {
+  return item.isVisible && item.isEnabled && !item.found;
+}
+
+bool AllPiecesFound(const ISpySplitItem& split) {
+  return split.FoundPieces() == int(split.pieces.size());
+}
+
+// The item "FindNext" takes: the pieces come first, split item by split item, because they are the
+// ones that fly; then the other pictures in id order. None when nothing is left to find.
+ISpyPicture* NextItem(const ISpyScene& scene) {
+  for (const auto& entry : scene.splitItems)
+    for (const ISpySplitItem::Piece& piece : entry.second->pieces)
+      if (CanFind(*piece.object)) return piece.object;
+  for (const auto& entry : scene.objects)
+    if (CanFind(*entry.second)) return entry.second.get();
+  return nullptr;
+}
+
+// The region "OpenNext" takes, in id order: one that needs no item or whose item has all its
+// pieces found, else the first that still waits for its item. A region without a mask cannot be
+// clicked and is passed over.
+ISpyRegion* NextRegion(const ISpyScene& scene) {
+  ISpyRegion* waiting = nullptr;
+  for (const auto& entry : scene.regions) {
+    ISpyRegion& region = *entry.second;
+    if (!region.enabled || !region.mask) continue;
+    if (!region.requiredItem || AllPiecesFound(*region.requiredItem)) return &region;
+    if (!waiting) waiting = &region;
+  }
+  return waiting;
+}
+
+// The glow starts at the beginning of its pulse.
+void StartHighlight(ISpyRegion& region) {
+  region.highlighted = true;
+  region.pulseTime = 0.0f;
+}
 
 }  // namespace
 
@@ -75,7 +117,7 @@
           this, &item, Point(centre.x + piece.offsetX, centre.y + piece.offsetY), kFlightSpeed));
       // Once every piece counts as found, the lights fly to 37 pixels right of and 44 above the
       // slot centre.
-      if (split.FoundPieces() == int(split.pieces.size()))
+      if (AllPiecesFound(split))
         controllers.addController(
             new ISpyLightsController(this, Point(centre.x + 37, centre.y - 44), kFlightSpeed));
       return;
@@ -121,26 +163,30 @@
     Load(data);
   } else if (message.is("Clear")) {
     ClearScene();
-  } else if (message.is("Highlight") || message.is("Open")) {
-    ISpyRegion* region = FindRegion(data);
-    if (!region) return;
-    if (message.is("Open")) {
-      Open(*region);
-    } else {
-      region->highlighted = true;
-      region->pulseTime = 0.0f;
-    }
+  } else if (message.is("Highlight")) {
+    if (ISpyRegion* region = FindRegion(data)) StartHighlight(*region);
+  } else if (message.is("HighlightNext")) {
+    // The other glows go out, so that the one left shows what "OpenNext" would open.
+    for (auto& entry : regions) entry.second->highlighted = false;
+    if (ISpyRegion* region = NextRegion(*this)) StartHighlight(*region);
+  } else if (message.is("Open")) {
+    if (ISpyRegion* region = FindRegion(data)) Open(*region);
+  } else if (message.is("OpenNext")) {
+    if (ISpyRegion* region = NextRegion(*this)) Open(*region);
   } else if (message.is("Find")) {
     if (ISpyPicture* item = FindObject(data)) Find(*item);
+  } else if (message.is("FindNext")) {
+    if (ISpyPicture* item = NextItem(*this)) Find(*item);
   } else if (message.is("KeyPress")) {
     const int code = StringToInt(data);
     // Keys '1' to '4' map to realms 0 to 3.
     if (code >= '1' && code <= '4') Load(LevelName(code - '1'));
     if (code == 'h' || code == 'H')
       for (auto& entry : regions)
-        if (entry.second->enabled) {
-          entry.second->highlighted = true;
-          entry.second->pulseTime = 0.0f;
-        }
+        if (entry.second->enabled) StartHighlight(*entry.second);
+    // The stepping keys go through their messages, so that both always choose alike.
+    if (code == 'f' || code == 'F') AcceptMessage(Message("FindNext"));
+    if (code == 'o' || code == 'O') AcceptMessage(Message("OpenNext"));
+    if (code == 'g' || code == 'G') AcceptMessage(Message("HighlightNext"));
   }
 }
